`ambrelle config set` and `--set` take nothing but a number for the settings that stand for a yes or a no, such as UseSocks5, DoRset or LogsOff. Someone who writes `UseSocks5=on` is told that the value is bad and has to know that 1 is meant. Please let these settings also accept on, off, yes, no, true and false, in any letter case, stored as 1 or 0. Numbers must go on working for them as they do now, and settings that hold a quantity, such as Threads or Timeout, must still refuse the words.

Store treats each setting with a non-null `number` alike: it calls ParseNumber, compares the result with the range from RangeOf, and refuses the value if either step fails. ParseNumber uses strtoll in base 10 and insists that the whole text is consumed. That is right for a quantity such as Threads. It is unhelpful for a setting like UseSocks5, whose name asks a yes-or-no question and whose user naturally answers with a word.

With UseSocks5 and the value "on", strtoll converts no digits, so `end` stays at the "o" and the test `*end != '\0'` makes ParseNumber return false. Store then fills `error` from kTxtErrBadSettingValue with "on" and UseSocks5. The message names the value and the setting, so the user still has to find out that 1 was wanted.

The cause is that the table does not distinguish the two sorts of number. An entry records whether a field is a number or a text and whether it is secret, but UseSocks5 and Threads look the same in it. The library's list of fields does not help either, because it has a single macro for every 32-bit number. The distinction therefore has to be made on this side.

One cheap way would be to call any number without an entry in kRanges a switch. Today that gives the right answer, since the four names in kRanges are exactly the quantities. But it ties two unrelated facts together: if the library gained a count that needed no limits, that count would silently start to accept "yes". I prefer an explicit array, kSwitches. The cost is that a new switch takes only numbers until somebody adds it there, which is the safer way to be out of date.

kRanges identifies settings by name and compares with strcmp. For kSwitches I use member pointers instead, the same kind of value that `number` already holds. IsSwitch then only compares pointers, and a field that is misspelt or later renamed stops the build rather than quietly losing its words. A text setting has a null `number`, which equals none of the entries, so IsSwitch is false for it without a separate test.

The words themselves go into a small table, kSwitchWords, which pairs each of the six words with 1 or 0. ParseSwitchWord walks it with strcasecmp, so "On" and "TRUE" work too. The whole text has to match: "on " with a trailing space or "onn" is not a word, falls through to ParseNumber and is refused there. I keep to complete words and leave out single letters such as "y", because a mistyped value should produce an error and not a guess.

The natural place for the decision is Store. `config set` goes through ConfigSet and `--set` goes through ApplySetting, and both end in Store, so both learn the words at once and cannot drift apart. Teaching ParseNumber the words directly would be wrong: it does not know which setting it is parsing for, so "on" would become 1 for Threads, which is inside that setting's range and would be accepted.

In the new Store, `parsed` is true when the setting is a switch and the value is one of the words, or when ParseNumber accepts the value. UseSocks5 with "on" gives `n` the value 1. A switch has no entry in kRanges, so its range runs from INT32_MIN to INT32_MAX and the comparison lets 1 through. Threads with "on" is not a switch, so only ParseNumber is asked, it fails as before, and the user gets the same error text as today.

Numbers keep their present meaning for the switches. "0" and "1" match no word and are parsed as numbers, and so is "2", which is accepted today and stays accepted. I considered limiting the switches to 0 and 1 at the same time, but somebody may have another number in a script, and the request is to accept more, not less. I state this next to RangeOf, so that the missing entries in kRanges do not look like an oversight.

Two names deserve a thought, because they are negative: LogsOff and DontUseCache. The word applies to the setting as it is named, so "LogsOff off" stores 0, which by the name should mean that logs are kept. Reversing the words for these two would make "on" mean 0 in some places and 1 in others, which is worse than a slightly awkward phrase. A comment on the word table says so. That 1 means yes for all fifteen fields is something I infer from their names, and it is worth checking against the library's own use of them.

Nothing changes in what is kept. The fields remain int32_t, so the store receives the same numbers as before, and a script that reads a setting back should still get 1 or 0 and not the word. I also initialise `n` to 0. It is only used after a successful parse, but the value now comes from either of two functions, and the initialiser spares the compiler and the reader from having to prove that.

A test should pin down four things through ApplySetting on a CM_settings object of its own. Each of the six words, in mixed case as well, should set a switch to 1 or 0. "on" for Threads or Timeout should return false, fill `error` and leave the field untouched. "1", "0" and "2" should still work for a switch. Finally, "maybe" and an empty value should be refused for a switch. For a text setting, "on" should simply be stored as text, since Store reaches the words only inside the branch for numbers.

@@ -4,7 +4,8 @@
  * code print, parse and store each listed field. Changes go through Store, which checks the value
  * before it writes the field in memory; ConfigSet and ConfigReset then save and ask SaveSucceeded
  * how that went. ApplySetting stops at memory and refuses secrets, which ConfigSet takes only from
- * a prompt on the terminal.
+ * a prompt on the terminal. The numbers that stand for a yes or a no (kSwitches) can be given as
+ * words too, such as on and off; they are stored, and shown, as the numbers 1 and 0.
  */
 #include "cli/settings_cmd.h"
 
@@ -37,6 +38,7 @@
   const char* name;
   // Exactly one of `number` and `text` is non-null, and that tells ValueOf and Store which kind of
   // field they deal with. Both are member pointers, so one entry works on any CM_settings object.
+  // A switch is a `number` like any other here; kSwitches tells which ones are switches.
   int32_t CM_settings::*number;
   char (CM_settings::*text)[CM_settings::kTextSize];
   bool secret;
@@ -69,12 +71,62 @@
     {"Threads", 1, 1000}, {"Timeout", 0, 100000}, {"MultipleEmails", 1, 101}, {"Socks5Port", 0, 65535}};
 
 // A setting without an entry in kRanges gets the whole int32_t range. An exact comparison is
-// enough, since s.name is the table's own spelling and not what the user typed.
+// enough, since s.name is the table's own spelling and not what the user typed. The switches have
+// no entry on purpose: a number other than 0 and 1 is still taken for them.
 Range RangeOf(const Setting& s) {
   for (const Range& r : kRanges) {
     if (std::strcmp(s.name, r.name) == 0) return r;
   }
   return Range{s.name, INT32_MIN, INT32_MAX};
+}
+
+// The numbers that stand for a yes or a no. The library's list has one macro for every number, so
+// they are told apart here. Member pointers and not names: a field that is misspelt or renamed
+// then fails to compile. A switch missing here takes only numbers.
+constexpr int32_t CM_settings::*kSwitches[] = {
+    &CM_settings::CompleteBeep,
+    &CM_settings::LogsOff,
+    &CM_settings::RasAutoPause,
+    &CM_settings::DirectDelivery,
+    &CM_settings::DontUseCache,
+    &CM_settings::SetDns,
+    &CM_settings::DetectDomain,
+    &CM_settings::OnlyOneSmtp,
+    &CM_settings::UseVrfy,
+    &CM_settings::MultipleCheck,
+    &CM_settings::DoRset,
+    &CM_settings::UseSocks5,
+    &CM_settings::Socks5Auth,
+    &CM_settings::UseSocks5ExternalIP,
+    &CM_settings::UseMapping,
+};
+
+// False for a text setting as well: its null `number` equals no entry.
+bool IsSwitch(const Setting& s) {
+  for (int32_t CM_settings::*field : kSwitches) {
+    if (s.number == field) return true;
+  }
+  return false;
+}
+
+// The words a switch takes next to numbers. They speak of the setting as it is named, so "off" for
+// LogsOff stores 0.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// Only a whole word counts, in any letter case. `out` is written only on success.
+bool ParseSwitchWord(const std::string& text, int32_t* out) {
+  for (const SwitchWord& w : kSwitchWords) {
+    if (strcasecmp(w.word, text.c_str()) == 0) {
+      *out = w.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr char kCmdDivider[] = "CmdDivider";
@@ -107,19 +159,22 @@
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // "10x" fails because `end` stops at the x; 3000000000 fits a long long but is above INT32_MAX,
-  // so it is refused, not wrapped.
+  // so it is refused, not wrapped. A word such as "on" fails like "10x": this function does not
+  // know the setting, so Store asks ParseSwitchWord first when the setting is a switch.
   if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
 
 // On failure `error` is filled and `target` is left as it was, since each check comes before the
-// write. With Threads, "0" parses but is below the minimum of 1 and is refused.
+// write. With Threads, "0" parses but is below the minimum of 1 and is refused. "on" is 1 for a
+// switch and a bad value for any other number.
 bool Store(CM_settings* target, const Setting& s, const std::string& value, std::string* error) {
   if (s.number != nullptr) {
-    int32_t n;
+    int32_t n = 0;
     const Range range = RangeOf(s);
-    if (!ParseNumber(value, &n) || n < range.min || n > range.max) {
+    const bool parsed = (IsSwitch(s) && ParseSwitchWord(value, &n)) || ParseNumber(value, &n);
+    if (!parsed || n < range.min || n > range.max) {
       *error = Format(kTxtErrBadSettingValue, {value, s.name});
       return false;
     }
